The AudioSource tests play mono clips only and read the spectrum of the left channel only. A mix that swapped the two sides of a stereo clip, leaked one into the other or left the right side sounding when it should be silent would pass. Extend the tests so that stereo clips are shown to keep their sides apart, mono clips to sound alike on both, and the existing silence checks to hold for left and right. Also cover asking for the spectrum of a channel that does not exist, which is documented to give zeros and a log line.

The fixture's `Spectrum` helper passes a literal 0 as the channel to `GetSpectrumData`, so every test that goes through it looks at the left side. The clips come from `Tone`, which calls `AudioClip::Create` with one channel. `GetSpectrumData` itself takes a channel, 0 for left and 1 for right, and promises zeros with a log line for any other value. Half of that contract has no check behind it, and neither does the way a two-channel clip is read.

The gap matters most for the silence checks. `EXPECT_TRUE(AllZero(Spectrum(*source)))` is what stands behind "a held source sounds nothing", the listener at volume 0, the group at -80 dB, the muted source and the stopped source. In each of these five places the right side could carry on at full level and the test would still pass, because only channel 0 is read.

There is a second weakness in the same helper. It makes its buffer with `std::vector<float> bins(512)`, which is already all zeros. If `GetSpectrumData` returned early without touching the span, `AllZero` would be true and the silence checks would pass for the wrong reason. I need this fixed for the invalid channel case, where an early return is exactly the mistake to guard against, so the buffer now starts at 1.0f. The test with 500 bins already fills its own buffer with ones for the same purpose.

I give `Spectrum` a channel parameter that defaults to 0, so the calls that only want a peak or a level on the left stay as they are. For silence I add `Silent`, which requires both channels to be all zero, and use it in the five places above. The alternative is a second `EXPECT_TRUE` for channel 1 beside each existing one. That repeats the same pair five times and makes it easy for the next silence check to forget the right side again.

For the clips I add `StereoTone` next to `Tone` rather than giving `Tone` a channel count. A channel count alone would put the same sine on both sides, and then swapped channels could not be told from correct ones. Each side needs its own frequency. The samples are interleaved, so sample `i` belongs to frame `i / 2` and side `i % 2`; sample 5, for example, is the right side of frame 2. A frequency of 0 gives `sin(0)`, which is exactly 0, so a one-sided clip needs no further option.

The main new test plays 1 kHz on the left and 3 kHz on the right. With 512 bins up to 24 kHz, 1000 / 24000 * 512 is about 21.3, so the left peak is bin 21, the same value the mono tests expect. 3000 / 24000 * 512 is exactly 64, so the right peak is bin 64. The two tones are 43 bins apart, and the Blackman window's leakage at that distance is far below 1e-3. I can therefore also require that `left[64]` and `right[21]` are below 1e-3. That catches a small leak between the sides, which comparing peaks alone would miss.

The same test checks the position. Three steps of 1/60 s at 48 kHz are 2400 frames, so `time()` should read 0.05 s. A mixer that advanced through a stereo clip by samples instead of frames would read a different time and shift the tones. Doubling the pitch while the clip plays moves the peaks to 2000 / 24000 * 512, about 42.7 and so bin 43, and to 6000 / 24000 * 512, which is 128. This shows that resampling steps over whole frames and does not mix neighbouring samples of the two sides.

The analysis window is short enough for these changes. 512 bins need 1024 samples, and three steps render 2400 frames after a change of clip or pitch. The window therefore holds only sound made under the new setting, and no wait longer than the existing `t.Step(3)` is needed.

A one-sided clip is the stricter case for separation, because the other side should be exactly zero rather than merely small. I run it both ways round, with 1 kHz on the left and then on the right. Each time the sounding channel must peak at bin 21 and the other must pass `AllZero`. The test also requires `Silent` to be false there. With the tone on the right, a version of that helper that looked only at channel 0 would answer true and fail the test.

Mono clips need one check of their own. In the existing spectrum test I read channel 1 next to channel 0 and require the same peak, 21, and the same level within 1e-6. The mix code probably copies the one sample to both sides with the same gain, since sources have no pan setting, so the two spectra should be equal.

For a channel that does not exist I try -1 and 2, the values just outside the valid pair, while a stereo clip is sounding. At present nothing asks for either. With the buffer starting at ones, a call that wrote nothing leaves 512 ones and fails, and a call that fell back to a real channel shows its tone and also fails. I do not know the exact wording of the log line for this case, so I only require that the number of captured lines grows with each call. Guessing the text would tie the test to something that the interface does not promise.

None of this loosens an existing check. The five silence checks keep their conditions on the left and gain the same condition on the right, and `AllZero` and `Peak` stay as they are. The sources under test need no change if they behave as their comments say. If one of the new checks fails, it points at a real fault in how the mixer or the spectrum call treats the second channel.

@@ -42,15 +42,30 @@
   return AudioClip::Create(std::move(name), 1, kRate, std::move(data));
 }
 
+// A tone of its own on each side; a side at 0 Hz is silent.
+AudioClipRef StereoTone(double leftFrequency, double rightFrequency, double seconds) {
+  const double frequencies[] = {leftFrequency, rightFrequency};
+  std::vector<float> data(2 * static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    double frame = static_cast<double>(i / 2);
+    data[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * frequencies[i % 2] * frame / kRate));
+  }
+  return AudioClip::Create("stereo", 2, kRate, std::move(data));
+}
+
 struct AudioSourceTest : testing::Test {
   TestEngine t;
   AudioClipRef tone = Tone(1000, 0.5);
   AudioSource* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
 
-  std::vector<float> Spectrum(AudioSource& s) {
-    std::vector<float> bins(512);
-    s.GetSpectrumData(bins, 0, FFTWindow::Blackman);
+  std::vector<float> Spectrum(AudioSource& s, int channel = 0) {
+    std::vector<float> bins(512, 1.0f);  // ones, so that zeros are what the call wrote
+    s.GetSpectrumData(bins, channel, FFTWindow::Blackman);
     return bins;
+  }
+  // Nothing on the left nor on the right.
+  bool Silent(AudioSource& s) {
+    return AllZero(Spectrum(s, 0)) && AllZero(Spectrum(s, 1));
   }
   static int Peak(const std::vector<float>& bins) {
     return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
@@ -163,14 +178,14 @@
   t.Step(6);
   EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_TRUE(AllZero(Spectrum(*source))) << "a held source sounds nothing";
+  EXPECT_TRUE(Silent(*source)) << "a held source sounds nothing";
   AudioListener::SetPause(false);
   t.Step(3);
   EXPECT_EQ(Peak(Spectrum(*source)), 21);
   AudioListener::SetVolume(-1);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
   t.Step(3);
-  EXPECT_TRUE(AllZero(Spectrum(*source)));
+  EXPECT_TRUE(Silent(*source));
   AudioListener::SetVolume(1);
 }
 
@@ -194,7 +209,7 @@
   EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
   EXPECT_EQ(value, -80.0f);
   t.Step(3);
-  EXPECT_TRUE(AllZero(Spectrum(*source)));
+  EXPECT_TRUE(Silent(*source));
   EXPECT_TRUE(source->isPlaying()) << "a silenced group still plays";
 
   EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
@@ -220,19 +235,63 @@
   auto bins = Spectrum(*source);
   EXPECT_EQ(Peak(bins), 21) << "1 kHz at 48 kHz: bin 1000 / 24000 * 512";
   EXPECT_GT(bins[21], 0.05f);
+  auto right = Spectrum(*source, 1);
+  EXPECT_EQ(Peak(right), 21);
+  EXPECT_NEAR(right[21], bins[21], 1e-6f) << "a mono clip sounds alike on both sides";
 
   source->SetMute(true);
   t.Step(3);
-  EXPECT_TRUE(AllZero(Spectrum(*source))) << "muted";
+  EXPECT_TRUE(Silent(*source)) << "muted";
   source->SetMute(false);
   source->Stop();
   t.Step(3);
-  EXPECT_TRUE(AllZero(Spectrum(*source))) << "stopped";
+  EXPECT_TRUE(Silent(*source)) << "stopped";
 
   std::vector<float> odd(500, 1.0f);
   source->GetSpectrumData(odd, 0, FFTWindow::Blackman);
   EXPECT_TRUE(std::all_of(odd.begin(), odd.end(), [](float b) { return b == 0; }));
   EXPECT_TRUE(t.LogContains("GetSpectrumData: 500 bins"));
+}
+
+TEST_F(AudioSourceTest, AStereoClipKeepsItsSidesApart) {
+  source->SetClip(StereoTone(1000, 3000, 2));
+  source->Play();
+  t.Step(3);
+  EXPECT_NEAR(source->time(), 0.05f, 1e-4f) << "it moves by frames, not by samples";
+  auto left = Spectrum(*source, 0);
+  auto right = Spectrum(*source, 1);
+  EXPECT_EQ(Peak(left), 21);
+  EXPECT_EQ(Peak(right), 64) << "3 kHz at 48 kHz: bin 3000 / 24000 * 512";
+  EXPECT_LT(left[64], 1e-3f) << "the right tone does not leak to the left";
+  EXPECT_LT(right[21], 1e-3f) << "nor the left one to the right";
+
+  source->SetPitch(2);
+  t.Step(3);
+  EXPECT_EQ(Peak(Spectrum(*source, 0)), 43) << "2 kHz";
+  EXPECT_EQ(Peak(Spectrum(*source, 1)), 128) << "6 kHz";
+}
+
+TEST_F(AudioSourceTest, AOneSidedClipLeavesTheOtherSideSilent) {
+  struct Case { double left, right; int sounding; };
+  for (Case c : {Case{1000, 0, 0}, Case{0, 1000, 1}}) {
+    source->SetClip(StereoTone(c.left, c.right, 2));
+    source->Play();
+    t.Step(3);
+    EXPECT_EQ(Peak(Spectrum(*source, c.sounding)), 21) << "channel " << c.sounding;
+    EXPECT_TRUE(AllZero(Spectrum(*source, 1 - c.sounding))) << "beside channel " << c.sounding;
+    EXPECT_FALSE(Silent(*source)) << "one side is enough to be heard";
+  }
+}
+
+TEST_F(AudioSourceTest, SpectrumOfAnUnknownChannelIsZeros) {
+  source->SetClip(StereoTone(1000, 3000, 2));
+  source->Play();
+  t.Step(3);
+  for (int channel : {-1, 2}) {
+    std::size_t linesBefore = t.logLines().size();
+    EXPECT_TRUE(AllZero(Spectrum(*source, channel))) << "channel " << channel;
+    EXPECT_GT(t.logLines().size(), linesBefore) << "channel " << channel << " is logged";
+  }
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndANewClipStops) {
